The two tests that run the output commands on devices and on a full disk each spell out the same things by hand. Both list the four writing commands, build the shell text that mounts a small tmpfs, and look up a command's report in the output by counting characters. A new command or a changed report has to be kept in step in several places. Each of these should be stated once, with the same commands run and the same results expected. A missing report must still fail its test, but need not stop the remaining checks.

The two tests ask the same question of the same four commands: what happens when the output cannot be written normally. DevicesAreWrittenThroughAndStayDevices points render, resave, options with --png and options with -o at a null and a full device. AFullDiskLeavesNothingBehindAndSaysSoInOneLine points the same four at files on a filled tmpfs. Each test keeps its own copy of the command list, so a fifth writing command added to one list could easily be forgotten in the other, and nothing would fail to point that out.

The two lists also differ in form. The device test writes templates with an '@' for the output, and replaces that character in three places: once while building the script and twice while checking. The full disk test writes the whole path into each command. In all four commands the output path is the last word, so the placeholder is not needed. A command text that ends just before the path, with the path appended, gives the same line.

I therefore want one list, returned by writers(in), whose entries hold the command up to the output's path and a file name. The file name is there for the full disk test, which uses x.png, x.lws, p.png and o.lws. I could use a single name for all four commands, but that would change what the test exercises, because the options command would no longer write to p.png or o.lws. Keeping the names costs one member in a small struct, and the device test simply does not read it.

As an example, let S be the scene and D the mounted folder. For the resave command, the device test currently turns "resave S @" into "resave S D/null". With the shared list the command is "resave S " and the test appends D and "/null", which gives "resave S D/null" again. In the full disk test the same entry with its file name gives "resave S D/x.lws", which is the line written out there today.

The mount text is the second repetition. It occurs three times: at size=64k for the devices, at size=32k for the full disk, and at size=32k again for the exporter. The two 32k cases are also followed by the same dd command, which tries to write 40 blocks of 1k into /filler and so asks for more than the tmpfs holds. A function that takes the folder and the size in kilobytes covers the mount, and a second one built on it adds the filler for the full disk.

These copies differ in one detail. The first two say mkdir, while the exporter's says mkdir -p. That is needed because the folder is created in the scratch folder itself, before the mount. It therefore outlives the private namespace and already exists when the exporter's script starts. The shared text has to use mkdir -p for that reason. For the first two uses the folder does not exist yet, so mkdir -p creates it just as mkdir does. The "|| exit 99" still covers a failure of either the mkdir or the mount.

The third repetition is reading the results. Each script echoes a heading, "== " followed by the command line, before running the command. The checks then search for that heading and compare the text that starts at the line's length plus 4. The 4 stands for the three characters of "== " and the newline, and it is written out in three comparisons. Anyone who changes the heading has to find every one of them, as well as the two echo lines that produce it.

I put the producing and the reading side next to each other. The function announced(in, line) returns the echo of the heading, then the program with its module, then the line. The function reports(output, line, expected) builds the heading, finds it, and compares from the end of the heading. With the line "resave S D/x.lws", which has 16 characters, today's offset is 16 + 4 = 20. The heading string is 20 characters long, so heading.size() gives the same position without a literal number.

The text after the command stays in each test. The device test squeezes err.txt into one line and checks with -c that the device is still there, while the full disk test counts the lines of out.txt and lists the folder. Those are the points on which the tests really differ. Passing them through a shared function as parameters would only hide what each test observes.

For the check itself I return a testing::AssertionResult and call it in EXPECT_TRUE. A void helper with ASSERT_NE and EXPECT_EQ inside would also work, but then a failure would be reported at the helper's own line for every command. With the result object, the failure is reported at the test's line, and its message can say either that no report was found or what the report contained.

This does alter a failing run in two small ways. Today a missing heading ends the test through ASSERT_NE. With EXPECT_TRUE the test fails but goes on to the other commands, which I think is more useful, because each command's report can be judged on its own. Also, a wrong report for the null device prints at most 300 characters from the heading onwards, where today it prints everything after the heading. The full device and full disk messages already have that limit.

The strictness must not change, so I check both ways of failing. If a full disk report reads "exit 0 lines 0 out 0 files filler x.lws", it is compared with "exit 1 lines 1 out 0 files filler " and a newline, and it differs at the exit code under both versions. If the output has no heading for the command, find returns npos. The helper returns a failure before it computes any offset from that value, so a missing report cannot pass by accident.

The exporter at the end of the full disk test is not one of the four writers, because it takes its path through --answer and the test expects "exit 1" as the first line of its output. It must therefore not get a heading. It keeps its own command and calls host_command(in) directly, and it shares only the mounting and filling. The local host strings in both tests then have no remaining use and can go.

No new test case is needed, since the existing expectations are what pins the result down. Each writer must still report exit 0 on the null device, the single "No space left on device" line on the full one, and nothing but filler on the full disk. The skip stays in the test bodies, because GTEST_SKIP returns from the function it stands in and would not end the test from inside a helper. Where root or a private mount namespace is missing, both tests still skip, so whoever verifies this has to run them as root where unshare -m works.

@@ -179,25 +179,59 @@
   return std::string("'") + OSMIRA_HOST_PROGRAM + "' --module '" + in.module + "' ";
 }
 
+// The commands that write an output, each up to the output's path, with a
+// file name that suits it.
+struct Writer {
+  std::string command, file;
+};
+
+std::vector<Writer> writers(const RunInputs &in) {
+  return {{"render " + in.scene + " -o ", "x.png"},
+          {"resave " + in.scene + " ", "x.lws"},
+          {"options " + in.scene + " --plugin 1 --png ", "p.png"},
+          {"options " + in.scene + " --plugin 1 -o ", "o.lws"}};
+}
+
+// Script text: a tmpfs of that size mounted on the folder (which may be
+// there from an earlier script), and a small one filled to the brim.
+std::string mount_tmpfs(const std::string &folder, int kilobytes) {
+  return "mkdir -p " + folder + " && mount -t tmpfs -o size=" + std::to_string(kilobytes) +
+         "k tmpfs " + folder + " || exit 99\n";
+}
+
+std::string mount_full_disk(const std::string &disk) {
+  return mount_tmpfs(disk, 32) + "dd if=/dev/zero of=" + disk +
+         "/filler bs=1k count=40 2>/dev/null\n";
+}
+
+// Script text: the program run with the line, under a heading by which
+// reports() finds what the script says of it.
+std::string announced(const RunInputs &in, const std::string &line) {
+  return "echo \"== " + line + "\"\n" + host_command(in) + line;
+}
+
+// Whether the text under the line's heading starts as expected.
+testing::AssertionResult reports(const std::string &output, const std::string &line,
+                                 const std::string &expected) {
+  const std::string heading = "== " + line + "\n";
+  const size_t at = output.find(heading);
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << "no report of " << line << " in: " << output;
+  if (output.compare(at + heading.size(), expected.size(), expected) != 0)
+    return testing::AssertionFailure() << output.substr(at, 300);
+  return testing::AssertionSuccess();
+}
+
 // Every writer, given a device: the null device takes the bytes, the full
 // device refuses them in one line; both stay the devices they were.
 TEST(OutputSafety, DevicesAreWrittenThroughAndStayDevices) {
   RunInputs in;
-  const std::string dev = in.folder.file("dev"), host = host_command(in);
-  std::string script = "mkdir " + dev + " && mount -t tmpfs -o size=64k tmpfs " + dev +
-                       " || exit 99\nmknod " + dev + "/null c 1 3 && mknod " + dev +
+  const std::string dev = in.folder.file("dev");
+  std::string script = mount_tmpfs(dev, 64) + "mknod " + dev + "/null c 1 3 && mknod " + dev +
                        "/full c 1 7 || exit 99\n";
-  const std::vector<std::string> writers = {
-      "render " + in.scene + " -o @",
-      "resave " + in.scene + " @",
-      "options " + in.scene + " --plugin 1 --png @",
-      "options " + in.scene + " --plugin 1 -o @",
-  };
   for (const char *device : {"null", "full"})
-    for (const std::string &writer : writers) {
-      std::string line = writer;
-      line.replace(line.find('@'), 1, dev + "/" + device);
-      script += "echo \"== " + line + "\"\n" + host + line +
+    for (const Writer &writer : writers(in)) {
+      script += announced(in, writer.command + dev + "/" + device) +
                 " 2>err.txt >/dev/null; echo \"exit $? lines $(grep -c '' err.txt) $(cat "
                 "err.txt | grep -v '^osmira-host: [0-9]* frame' | tr '\\n' '|')\"\n"
                 "[ -c " +
@@ -208,19 +242,11 @@
   if (!run_in_private_namespace("cd " + in.folder.path() + "\n" + script, output))
     GTEST_SKIP() << "needs root and a private mount namespace (unshare -m): " << output;
   EXPECT_EQ(output.find("lost"), std::string::npos) << output;
-  for (const std::string &writer : writers) {
-    std::string null_line = writer, full_line = writer;
-    null_line.replace(null_line.find('@'), 1, dev + "/null");
-    full_line.replace(full_line.find('@'), 1, dev + "/full");
-    size_t at = output.find("== " + null_line + "\n");
-    ASSERT_NE(at, std::string::npos) << output;
-    EXPECT_EQ(output.compare(at + null_line.size() + 4, 7, "exit 0 "), 0) << output.substr(at);
-    at = output.find("== " + full_line + "\n");
-    ASSERT_NE(at, std::string::npos) << output;
-    const std::string expected =
-        "exit 1 lines 1 osmira-host: cannot write " + dev + "/full: No space left on device|";
-    EXPECT_EQ(output.compare(at + full_line.size() + 4, expected.size(), expected), 0)
-        << output.substr(at, 300);
+  for (const Writer &writer : writers(in)) {
+    EXPECT_TRUE(reports(output, writer.command + dev + "/null", "exit 0 "));
+    EXPECT_TRUE(reports(output, writer.command + dev + "/full",
+                        "exit 1 lines 1 osmira-host: cannot write " + dev +
+                            "/full: No space left on device|"));
   }
   // Nothing but the two devices in their folder.
   EXPECT_NE(output.find(". .. full null "), std::string::npos) << output;
@@ -230,39 +256,25 @@
 // exit 1, and nothing left on the disk but what filled it.
 TEST(OutputSafety, AFullDiskLeavesNothingBehindAndSaysSoInOneLine) {
   RunInputs in;
-  const std::string disk = in.folder.file("disk"), host = host_command(in);
-  std::string script = "mkdir " + disk + " && mount -t tmpfs -o size=32k tmpfs " + disk +
-                       " || exit 99\ndd if=/dev/zero of=" + disk +
-                       "/filler bs=1k count=40 2>/dev/null\n";
-  const std::vector<std::string> writers = {
-      "render " + in.scene + " -o " + disk + "/x.png",
-      "resave " + in.scene + " " + disk + "/x.lws",
-      "options " + in.scene + " --plugin 1 --png " + disk + "/p.png",
-      "options " + in.scene + " --plugin 1 -o " + disk + "/o.lws",
-  };
-  for (const std::string &line : writers)
-    script += "echo \"== " + line + "\"\n" + host + line +
+  const std::string disk = in.folder.file("disk");
+  std::string script = mount_full_disk(disk);
+  for (const Writer &writer : writers(in))
+    script += announced(in, writer.command + disk + "/" + writer.file) +
               " 2>err.txt >out.txt; echo \"exit $? lines $(grep -c '' err.txt) out $(grep -c '' "
               "out.txt) files $(ls " +
               disk + " | tr '\\n' ' ')\"\n";
   std::string output;
   if (!run_in_private_namespace("cd " + in.folder.path() + "\n" + script, output))
     GTEST_SKIP() << "needs root and a private mount namespace (unshare -m): " << output;
-  for (const std::string &line : writers) {
-    size_t at = output.find("== " + line + "\n");
-    ASSERT_NE(at, std::string::npos) << output;
-    const std::string expected = "exit 1 lines 1 out 0 files filler \n";
-    EXPECT_EQ(output.compare(at + line.size() + 4, expected.size(), expected), 0)
-        << output.substr(at, 300);
-  }
+  for (const Writer &writer : writers(in))
+    EXPECT_TRUE(reports(output, writer.command + disk + "/" + writer.file,
+                        "exit 1 lines 1 out 0 files filler \n"));
   // The exporter writes its files itself: the stand-in only sees that it
   // reported the failure.
   const std::string exporter =
       "generic " + in.scene + " KV_HalcyraExport --answer " + disk + "/e.dat";
   ASSERT_TRUE(run_in_private_namespace(
-      "cd " + in.folder.path() + "\nmkdir -p " + disk + " && mount -t tmpfs -o size=32k tmpfs " +
-          disk + " || exit 99\ndd if=/dev/zero of=" + disk +
-          "/filler bs=1k count=40 2>/dev/null\n" + host + exporter +
+      "cd " + in.folder.path() + "\n" + mount_full_disk(disk) + host_command(in) + exporter +
           " >/dev/null 2>err.txt; echo \"exit $?\"; cat err.txt\n",
       output));
   EXPECT_EQ(output.rfind("exit 1\n", 0), 0u) << output;
